When a string or a number turns up where another type is expected, the error message quotes the offending value in full. If that value is thousands of bytes long, the expected type and the position end up behind a wall of text, and the message is hard to read in a terminal. Please limit the quoted value to its first 120 bytes without splitting a UTF-8 character. Show after the closing quote that it was cut, together with its full size in bytes. Messages that quote values of up to 120 bytes must read exactly as they do today.

Two helpers put a piece of the input into an error message. shown_string quotes a string and escapes it, and in_backquotes wraps a text in backquotes. Both copy their whole argument: shown_string loops over every byte of s, and in_backquotes reserves s.size() + 2 and appends all of s. Neither has an upper bound, so the length of the message follows the length of the input. The useful parts, namely the expected type and the position, come after the quoted value and are pushed out of sight by a long one.

Strings are the obvious case, but numbers need the same treatment. A JSON number may carry any count of fraction digits, so a text such as 0. followed by a thousand digits is legal and would be repeated in full between backquotes. I therefore want one rule that both helpers share, so that a long number and a long string are cut in the same way.

The cut belongs inside these two helpers and not in the functions that assemble the messages. If I shortened the finished message instead, I would lose its tail, which is the part worth keeping. Shortening at each place that calls the helpers would repeat the rule and make it easy to miss one. With the cut in the helpers, the code that builds the rest of the message stays as it is. Callers such as the record decoder add field context to these messages or strip the position from the end. Because the tail is untouched, that should keep working.

I set the limit at 120 bytes, held in a constant beside the other limits. That is enough to recognise a value and still fits on a line or two. The limit applies to the bytes of the value before escaping. shown_string escapes byte by byte inside its loop, so if the loop runs over a shortened view, an escape is either written completely or not at all. The quoted text can therefore exceed 120 bytes when many characters need escaping, which I accept, because cutting after escaping could leave half of an escape such as \n at the end.

UTF-8 needs care, because bytes from 0x80 up are copied unchanged into the message. A cut at a fixed byte index could split a multi-byte sequence and make the message itself ill-formed. When the byte at the limit is a continuation byte, I move the cut back until it sits on the first byte of that sequence. Take one a followed by one hundred é, which is 201 bytes. Each é starts at an odd index, so index 120 holds a continuation byte and the cut moves to 119. The message then quotes the a and 59 complete é.

The reader also has to see that something is missing. An ellipsis inside the quotes could be mistaken for part of the value, so the mark goes after the closing quote and gives the full size. For a string of 5000 a, shown_string today returns 5002 bytes, which are the value and its two quotes. With the limit it returns 120 a in quotes followed by ... (5000 bytes), which makes 138 bytes in total. For the string 1, it returns "1" both today and afterwards, because a value within the limit is quoted whole and the mark is empty.

The helpers serve only the wording of errors, so no value that is read successfully changes. Messages do change for values above 120 bytes, and a consumer that compares such a message in full would notice. The opening comment describes how errors are built, so it should mention the limit as well.

Tests should pin the boundary first: a string of exactly 120 bytes is quoted whole without a mark, and one of 121 bytes shows 120 bytes and the size 121. A string with a two-byte character across the limit should show that the cut falls before it. A long fraction given to an integer reader should cover the backquoted form. In each of these cases the test should compare the whole message, so that the expected type and the position after the mark are checked too.

@@ -6,7 +6,8 @@
  * makes the same scanners validate without building anything, which skip_value uses. Containers
  * share container_continues for brackets, commas and trailing commas, and first_ holds one flag
  * for each container opened by begin_object or begin_array. Errors are built only on failure, when
- * error_at counts lines and columns from the start of the text.
+ * error_at counts lines and columns from the start of the text. A string or number that an error
+ * quotes is cut to at most kMaxShownBytes, and its full size is given after the closing quote.
  */
 #include "json/cursor.h"
 
@@ -29,17 +30,43 @@
 constexpr std::uint64_t kMaxU64 = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint64_t kMaxI64 = std::numeric_limits<std::int64_t>::max();
 
+// The most bytes of an offending value that an error message quotes, counted before escaping. The
+// expected type and the position follow the value, so a long one would bury them.
+constexpr std::size_t kMaxShownBytes = 120;
+
 // Only ASCII digits count; unlike std::isdigit, this does not depend on the locale or on the
 // signedness of char.
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
 
+// The part of a value that an error message quotes: all of it when it is short enough, otherwise
+// a prefix of at most kMaxShownBytes that does not split a UTF-8 sequence.
+std::string_view shown_part(std::string_view s) {
+    if (s.size() <= kMaxShownBytes)
+        return s;
+    std::size_t end = kMaxShownBytes;
+    // A continuation byte at the cut belongs to a sequence that began earlier, so the cut moves
+    // back to the first byte of that sequence.
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
+        --end;
+    return s.substr(0, end);
+}
+
+// What follows the closing quote: nothing when the whole value is quoted, otherwise a mark with
+// the full size, as in "... (5000 bytes)".
+std::string cut_mark(std::string_view s, std::string_view part) {
+    if (part.size() == s.size())
+        return {};
+    return "... (" + std::to_string(s.size()) + " bytes)";
+}
+
 // A string as an error message shows it: quoted, with quotes, backslashes and control
-// characters escaped.
+// characters escaped, and cut when it is long.
 std::string shown_string(std::string_view s) {
+    const std::string_view part = shown_part(s);
     std::string out = "\"";
-    for (char c : s) {
+    for (char c : part) {
         unsigned char b = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -63,15 +90,19 @@
         }
     }
     out += '"';
+    out += cut_mark(s, part);
     return out;
 }
 
+// A word or number as an error message shows it, cut like a string when it is long.
 std::string in_backquotes(std::string_view s) {
+    const std::string_view part = shown_part(s);
     std::string out;
-    out.reserve(s.size() + 2);
+    out.reserve(part.size() + 2);
     out.push_back('`');
-    out.append(s);
+    out.append(part);
     out.push_back('`');
+    out += cut_mark(s, part);
     return out;
 }
 
